The tests for blank trimming leave gaps. The White_Space rows sample the run from U+2000 to U+200A at three points, so a dropped U+2007 would go unnoticed. Those rows, like the run over two-byte texts, check only `clip_chars`, although the header promises that `trim_start_white_space` and `trim_white_space` trim the same way. `trim_start_white_space` itself has just three checks, none with invalid UTF-8. Please cover the eight missing code points, hold both trims to the same rows and two-byte texts, and give start trimming cases for empty, untouched, inner-blank, invalid-byte and NUL texts.

The header declares three functions that have to share one idea of a blank. `clip_chars` trims Unicode White_Space from both ends, and `trim_start_white_space` and `trim_white_space` are documented as trimming the way `clip_chars` does. The tests put most of their weight on `clip_chars`, so an error that affects only one of the trims, or only one rarely seen code point, has a good chance of passing.

The first gap is in the White_Space rows. Between U+2000 and U+200A they hold only U+2000, U+2005 and U+200A. Every code point in that run has the White_Space property, so U+2001 to U+2004 and U+2006 to U+2009 are missing. If the set is implemented as a range, three samples are probably enough, but a list or a switch could lose one value without any test failing. U+2007 is the likeliest loss, because it is a no-break space and some whitespace predicates exclude it. Eight more rows bring the blank ones to 25, which is the size of the property.

The second gap is that the loop over those rows asks only `clip_chars`. For U+2007 the wrapped text is U+2007, "x", U+2007. There is no such row today, so nothing is compared for it. With the row in place, `clip_chars` and `trim_white_space` must both give "x", while `trim_start_white_space` must give "x" followed by U+2007. For a non-blank such as U+200B, all three must return the wrapped text whole. I take the expected start-trimmed text from `wrapped.substr(row.ch.size())`, because the rows differ in byte length and the NUL row needs its explicit size.

The third gap is in `AgreesWithClip`. Its comment says that the trims agree with `clip_chars` on every row, but the loop compares only `trim_white_space`. The start trim gets three separate expectations after the loop. I can relate it to the others without writing an expected value for each clip row: trimming the start and then both ends must give exactly what `clip_chars` keeps with no limit. This holds because removing whole leading blanks does not change how the remaining bytes decode. It makes the comment true, so I reword the comment to state both relations.

That relation alone is too weak, though. A start trim that also removed trailing blanks would satisfy it. The three existing expectations guard against this, and I want more of them, so they become the first rows of a small table in the style of the other tables here. None of the three is lost. The further rows cover an empty text, a text with nothing to trim, and blanks inside and after the content.

Invalid UTF-8 needs rows of its own. The header says that an invalid byte counts as one character and is kept, so it cannot be a blank. The input of a space, `\xa0` and a space must therefore start-trim to `\xa0` and a space. A loop that mistook the lone byte for U+00A0 would return an empty text, and nothing in the present three expectations would catch that. A lone `\xc2` and a truncated `\xe2\x80` after U+2028 test the same rule with lead bytes. The NUL row uses `sv` literals so that the byte survives construction of the view.

The two-byte loop already computes `whole` for every byte pair, so it is cheap to compare the trims there as well. `trim_white_space` must equal `whole`. The start trim must be a tail of the text, and clipping it with no limit must give `whole` again. I express the tail condition with `rfind`, which finds a suffix at `text.size() - start.size()` and also handles an empty result, since searching for an empty text returns the size.

I considered checking that the returned views point into the input buffer. The header does not say where an empty view points, so that would pin something unpromised, and I compare contents only. All the new expectations follow from the header's contract, so no change to the functions should be needed. If one does fail, it points to a real disagreement between the functions.

@@ -268,7 +268,10 @@
         {"ws-1.7", "\u0085", true},  {"ws-1.8", "\u00a0", true},  {"ws-1.9", "\u1680", true},
         {"ws-1.10", "\u2000", true}, {"ws-1.11", "\u2005", true}, {"ws-1.12", "\u200a", true},
         {"ws-1.13", "\u2028", true}, {"ws-1.14", "\u2029", true}, {"ws-1.15", "\u202f", true},
-        {"ws-1.16", "\u205f", true}, {"ws-1.17", "\u3000", true},
+        {"ws-1.16", "\u205f", true}, {"ws-1.17", "\u3000", true}, {"ws-1.18", "\u2001", true},
+        {"ws-1.19", "\u2002", true}, {"ws-1.20", "\u2003", true}, {"ws-1.21", "\u2004", true},
+        {"ws-1.22", "\u2006", true}, {"ws-1.23", "\u2007", true}, {"ws-1.24", "\u2008", true},
+        {"ws-1.25", "\u2009", true},
 
         {"ws-2.1", "\u200b", false}, {"ws-2.2", "\ufeff", false}, {"ws-2.3", "\u180e", false},
         {"ws-2.4", "\u2060", false}, {"ws-2.5", "\x1c", false},   {"ws-2.6", "\x1f", false},
@@ -278,6 +281,8 @@
         SCOPED_TRACE(row.name);
         const std::string wrapped = std::string(row.ch) + "x" + std::string(row.ch);
         EXPECT_EQ(model::clip_chars(wrapped, kNoLimit), row.blank ? "x" : wrapped);
+        EXPECT_EQ(model::trim_white_space(wrapped), row.blank ? "x" : wrapped);
+        EXPECT_EQ(model::trim_start_white_space(wrapped), row.blank ? wrapped.substr(row.ch.size()) : wrapped);
     }
 }
 
@@ -291,20 +296,53 @@
             ASSERT_NE(text.find(whole), std::string::npos) << a << ' ' << b;
             const std::string none = model::clip_chars(text, 0);
             ASSERT_TRUE(none.empty() ? whole.empty() : none == "\u2026") << a << ' ' << b;
+            // The trims see the same blanks; trim_start gives a tail of the text.
+            ASSERT_EQ(model::trim_white_space(text), whole) << a << ' ' << b;
+            const std::string_view start = model::trim_start_white_space(text);
+            ASSERT_EQ(text.rfind(start), text.size() - start.size()) << a << ' ' << b;
+            ASSERT_EQ(model::clip_chars(start, kNoLimit), whole) << a << ' ' << b;
         }
     }
 }
 
-// The trims agree with clip_chars on every row; trim_start keeps the blanks
-// at the end.
+// The trims agree with clip_chars on every row: trimming both ends gives what
+// clip_chars keeps, also when the start was trimmed before.
 TEST(TrimWhiteSpace, AgreesWithClip) {
     for (const ClipRow& row : kClipRows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(model::trim_white_space(row.text), model::clip_chars(row.text, kNoLimit));
-    }
-    EXPECT_EQ(model::trim_start_white_space("\u3000\n <b> \t"), "<b> \t");
-    EXPECT_EQ(model::trim_start_white_space(" \u200b<"), "\u200b<");
-    EXPECT_EQ(model::trim_start_white_space(" \t "), "");
+        const std::string kept = model::clip_chars(row.text, kNoLimit);
+        EXPECT_EQ(model::trim_white_space(row.text), kept);
+        EXPECT_EQ(model::trim_white_space(model::trim_start_white_space(row.text)), kept);
+    }
+}
+
+struct TrimStartRow {
+    const char* name;
+    std::string_view text;
+    std::string_view expected;
+};
+
+static const TrimStartRow kTrimStartRows[] = {
+    // Only the start is trimmed: blanks inside and at the end stay.
+    {"start-1.1", "\u3000\n <b> \t", "<b> \t"},
+    {"start-1.2", " \u200b<", "\u200b<"},
+    {"start-1.3", " \t ", ""},
+    {"start-1.4", "", ""},
+    {"start-1.5", "<b>", "<b>"},
+    {"start-1.6", "\ta \n b\u2028", "a \n b\u2028"},
+
+    // Invalid UTF-8 and NUL are not blank and end the trimming.
+    {"start-2.1", " \xa0 ", "\xa0 "},
+    {"start-2.2", " \xc2 ", "\xc2 "},
+    {"start-2.3", "\u2028\xe2\x80", "\xe2\x80"},
+    {"start-2.4", " \0 "sv, "\0 "sv},
+};
+
+TEST(TrimWhiteSpace, StartTable) {
+    for (const TrimStartRow& row : kTrimStartRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(model::trim_start_white_space(row.text), row.expected);
+    }
 }
 
 }  // namespace
